The fit tests can hide a failure or leave it unclear which case failed. When a sub-topic does not open, `ZeroClearOfTheTicks` and `MultiplicationSignLeftOfTheNumbers` still pass, because their filters discard the only sign of it. When these two tests or `ZeroDenominatorTextsClear` do report findings, several of their cases produce the same label, so the reader cannot tell which value on which button caused them. A sub-topic that fails to open should fail these tests. Their failures should name the sub-topic and each typed value with its button. The checked cases and findings stay as they are.

`everyFinding` opens a sub-topic, types the entries and returns the descriptions of all fit findings. If `open` returns `nullptr`, it returns a list holding the single text "sub-topic does not open", as if that were a finding. This only works when the caller looks at the whole list. `ZeroClearOfTheTicks` keeps only the strings that contain `"0"` in quotes, and `MultiplicationSignLeftOfTheNumbers` keeps only those that contain "overlap". The failure text contains neither, so `found` is empty and `EXPECT_TRUE(found.isEmpty())` succeeds without a window having been checked.

I want the failure raised where it is detected, not carried through a return value that callers may narrow. `FiguresFit::findingsAfter` already does this: it calls `ADD_FAILURE()` and returns an empty list. Doing the same in `everyFinding` protects any caller, whatever it filters for. The alternative is to make each filter also accept the special text, but every new filtered test would then have to remember it. A caller that does not filter still fails, because the failure is recorded before the empty list is returned.

The second problem is the label on a failure. The two signed-number tests print only `entries[0].second`, the first typed value, without its button. In the multiplication test, typing 0 on button 0, typing 0 on button 1, and typing 0 on button 0 followed by 9999 on button 1 all print "0" as the label. In the tick test, the cases with 0 on button 0 and 0 on button 1 also share the label "0". `ZeroDenominatorTextsClear` prints only the sub-topic, so its three cases on sub-topic 5 all start with "5".

I therefore add a small static helper, `caseName`, to `EveryFindingFit`, which builds the label from the sub-topic and all entries in typing order. For the third multiplication case it gives "sub-topic 2, button 0: 0, button 1: 9999", and for the second it gives "sub-topic 2, button 1: 0". Printing one more value in each message would not be enough, since the number of entries varies and the button is what separates the first two cases. The helper returns a `QString`, which the callers convert with `toStdString()` as they already do for other texts.

`everyFinding` uses the same label for its own failures. If `enterValue` rejects a value, the message today is the typed text alone, which for "0" says very little. It now names the button and the whole case. The expectation itself stays non-fatal, so the findings are still collected afterwards.

`ZeroDenominatorTextsClear` repeats by hand what `everyFinding` does: it starts a `FitRecording`, opens the sub-topic, types the values, fills a `TourStop` and collects the findings. I base `FractionKeyFit` on `EveryFindingFit<Fractions>` and let the test call the shared function. `EveryFindingFit` derives from `FiguresFit`, so the fixture keeps what it inherits today, including `checkFitsAtEach`. The findings are the same, because `shownFitFindings` also puts every result of `fitFindings` through `describeFinding`.

One difference follows from that. The hand-written version uses `ASSERT_NE` and `ASSERT_TRUE`, so the first case that cannot be opened or typed ends the test and the later cases go unchecked. With `everyFinding` the failure is recorded and the loop goes on to the next case. The test still fails, and one run now covers all the listed cases, which I prefer for a table of independent inputs.

No expectation about the program changes: the same entries are typed, the same filters apply and each list must still be empty, so a program that passes today should keep passing. What needs pinning down is the failure path. Calling `everyFinding` with a sub-topic number that does not exist and filtering for "overlap" passes silently today and should fail with the case's name afterwards, provided `open` returns `nullptr` for such a number, which I still have to check. I would try that by hand, since a permanent test of a deliberate failure needs extra GoogleTest machinery that these fixtures do not otherwise call for.

@@ -67,13 +67,28 @@
 protected:
     explicit EveryFindingFit(const QString& name) : FiguresFit<Window>(name), m_windowName(name) {}
 
+    // A case as its failure names it: the sub-topic and every value typed,
+    // each with its button, as cases may differ in the button alone.
+    static QString caseName(int subTopic, const typename FiguresFit<Window>::Entries& entries)
+    {
+        QStringList values;
+        for (const auto& [button, typed] : entries)
+            values << QStringLiteral("button %1: %2").arg(button).arg(typed);
+        return QStringLiteral("sub-topic %1, %2").arg(subTopic).arg(values.join(QStringLiteral(", ")));
+    }
+
+    // A sub-topic that does not open fails here, not through the list: a
+    // caller that filters the findings would drop it.
     QStringList everyFinding(int subTopic, const typename FiguresFit<Window>::Entries& entries)
     {
         FitRecording recording;
-        if (this->open(subTopic) == nullptr)
-            return {QStringLiteral("sub-topic does not open")};
+        if (this->open(subTopic) == nullptr) {
+            ADD_FAILURE() << caseName(subTopic, entries).toStdString() << ": does not open";
+            return {};
+        }
         for (const auto& [button, typed] : entries)
-            EXPECT_TRUE(this->enterValue(this->window, button, typed)) << typed.toStdString();
+            EXPECT_TRUE(this->enterValue(this->window, button, typed))
+                << "button " << button << " of " << caseName(subTopic, entries).toStdString();
         TourStop stop;
         stop.window = this->window;
         stop.windowName = m_windowName;
@@ -165,7 +180,7 @@
     };
     for (const auto& entries : cases) {
         const QStringList found = everyFinding(6, entries).filter(QStringLiteral("\"0\""));
-        EXPECT_TRUE(found.isEmpty()) << entries[0].second.toStdString() << ": " << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << caseName(6, entries).toStdString() << ": " << found.join(u'\n').toStdString();
     }
 }
 
@@ -195,7 +210,7 @@
     const QList<QPair<int, QString>> cases[] = {{{0, "0"}}, {{1, "0"}}, {{0, "0"}, {1, "9999"}}, {{0, "7"}, {1, "0"}}};
     for (const auto& entries : cases) {
         const QStringList found = everyFinding(2, entries).filter(QStringLiteral("overlap"));
-        EXPECT_TRUE(found.isEmpty()) << entries[0].second.toStdString() << ": " << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.isEmpty()) << caseName(2, entries).toStdString() << ": " << found.join(u'\n').toStdString();
     }
 }
 
@@ -417,9 +432,9 @@
 
 // A long numerator or denominator keeps the multiplication's colour key
 // off its value.
-class FractionKeyFit : public FiguresFit<Fractions> {
-protected:
-    FractionKeyFit() : FiguresFit(QStringLiteral("Fractions")) {}
+class FractionKeyFit : public EveryFindingFit<Fractions> {
+protected:
+    FractionKeyFit() : EveryFindingFit(QStringLiteral("Fractions")) {}
 };
 
 TEST_F(FractionKeyFit, KeyClearOfLongValues)
@@ -440,16 +455,9 @@
         {5, {{2, "0"}}}, {5, {{3, "0"}}}, {5, {{0, "1234"}, {2, "0"}}},
     };
     for (const auto& c : cases) {
-        FitRecording recording;
-        ASSERT_NE(open(c.subTopic), nullptr);
-        for (const auto& [button, typed] : c.entries)
-            ASSERT_TRUE(enterValue(window, button, typed));
-        TourStop stop;
-        stop.window = window;
-        stop.windowName = QStringLiteral("Fractions");
-        stop.subTopic = c.subTopic;
-        const QStringList found = shownFitFindings(stop);
-        EXPECT_TRUE(found.isEmpty()) << c.subTopic << ": " << found.join(u'\n').toStdString();
+        const QStringList found = everyFinding(c.subTopic, c.entries);
+        EXPECT_TRUE(found.isEmpty()) << caseName(c.subTopic, c.entries).toStdString() << ": "
+                                     << found.join(u'\n').toStdString();
     }
 }
 
